The TCP check can give a wrong or useless answer when a Winsock call fails on the agent's own side. A failed read of the connection's result can count as a reachable device, a failed wait gives "connection failed (0)", and a socket that stays blocking can hold the caller past the time limit. Such checks should fail promptly, with a reason that carries the real error code where one exists.

The TCP check makes three Winsock calls whose failure it either ignores or reports badly. The result of `ioctlsocket` is dropped, so if `FIONBIO` is refused the code still goes on to `connect`. That call then blocks for as long as the system likes, and the limit given to `select` never applies. The result of `getsockopt` is dropped too, and because `soError` starts at 0, a failed call looks exactly like a connection without an error. A negative `ready` is noticed, but only after `getsockopt`, and the reason is then built from `soError`, which does not hold the error of `select`.

The `getsockopt` case matters most, because it gives a wrong result and not just a poor text. Suppose `select` returns 1 with the socket in the writable set, and `getsockopt` fails with 10055. Today `soError` stays 0, none of the three conditions holds, and the check returns `ok` as true. With the new lines it returns a failure with the reason "no connection result (10055)". If `select` itself fails with 10055 and `getsockopt` then reads 0, today's reason is "connection failed (0)", whereas the new one is "waiting for the connection failed (10055)".

I handle each failure where it happens and return through `Failed`, as the check for a missing socket already does. Starting `soError` at a non-zero value would prevent the false success, but it would invent a code and still hide the real one. The test for a negative `ready` has to come before `getsockopt`, because a later Winsock call could replace the value that `WSAGetLastError` returns. For `ioctlsocket` I prefer to give up before `connect`, since a connection attempt without a limit is what the non-blocking mode is there to avoid. The cost is that a blocking `connect` which would have succeeded now counts as a failed check. Such failures probably count towards a restart in the watchdog, but a missing socket is already reported in the same way.

One more case gives a zero code: the except set reports the failure while `soError` is 0. That must remain a failure, so the `FD_ISSET` test stays, but printing 0 as if it were a cause helps nobody. The new reason says that there is no error code. Splitting the combined condition makes this simple and keeps the known outcomes: 10061 still gives "connection refused", and any other non-zero `soError` still gives "connection failed" with its number. The time-out branch comes before all of this and keeps its text.

A test against a local listener should pin down that a normal connection still returns `ok` with an empty reason. The failing calls are hard to provoke with real sockets, so they probably need substituted Winsock functions. Such a test should make `getsockopt` fail after a writable `select` and expect `ok` to be false, and it should make `ioctlsocket` fail and expect that `connect` is not called. For a failed `select`, it should expect the code of `select` in the reason.

@@ -49,9 +49,11 @@
     if (!s)
         return Failed(port, "no socket (" + std::to_string(WSAGetLastError()) + ")");
     // A blocking connect would wait for the system's own time-out, so the socket is made
-    // non-blocking and select below sets the limit.
+    // non-blocking and select below sets the limit. Where that fails, connect is not tried, as it
+    // could hold the caller far beyond the limit.
     u_long nonBlocking = 1;
-    ioctlsocket(s.get(), FIONBIO, &nonBlocking);
+    if (ioctlsocket(s.get(), FIONBIO, &nonBlocking) != 0)
+        return Failed(port, "socket cannot be made non-blocking (" + std::to_string(WSAGetLastError()) + ")");
     if (connect(s.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
         return CheckResult{port, true, ""};
     int error = WSAGetLastError();
@@ -69,12 +71,22 @@
     int ready = select(0, nullptr, &writable, &failed, &timeout);
     if (ready == 0)
         return Failed(port, "no answer to the connection within " + std::to_string(kCheckTimeoutMs / 1000) + " s");
+    // After a failed select the sets say nothing about the connection. The cause is select's own
+    // error, read here before another Winsock call can replace it.
+    if (ready < 0)
+        return Failed(port, "waiting for the connection failed (" + std::to_string(WSAGetLastError()) + ")");
     int soError = 0;
     int length = sizeof(soError);
-    getsockopt(s.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length);
-    if (ready < 0 || FD_ISSET(s.get(), &failed) || soError != 0)
-        return Failed(port, soError == WSAECONNREFUSED ? "connection refused"
-                                                       : "connection failed (" + std::to_string(soError) + ")");
+    // soError keeps its 0 when getsockopt fails, and that 0 must not pass for a connection.
+    if (getsockopt(s.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length) != 0)
+        return Failed(port, "no connection result (" + std::to_string(WSAGetLastError()) + ")");
+    if (soError == WSAECONNREFUSED)
+        return Failed(port, "connection refused");
+    if (soError != 0)
+        return Failed(port, "connection failed (" + std::to_string(soError) + ")");
+    // The except set alone may report the failure; there is no code to pass on then.
+    if (FD_ISSET(s.get(), &failed))
+        return Failed(port, "connection failed without an error code");
     return CheckResult{port, true, ""};
 }
 
